The compact devices strip tells assistive technologies about its value on every refresh, even when nothing they would read has changed. Flipping an unrelated devices setting can therefore repeat "Low battery, 15%". When the strip moves to a different device, the new name is not reported at all, only the value. Please have the strip report to them only when its spoken name or value differs from before. When the name changes, report that first and then the value, even if the value reads the same. The texts themselves and what is drawn must stay as they are.

At the end of `sync`, the view checks `QAccessible::isActive()` and, if that is true, sends a `QAccessibleValueChangeEvent` with the current `accessibilityValue()`. Nothing compares that value with the one before it, and the comment above the check says as much: the event goes out on each sync even if the value is the same. By that point `m_item` has already been overwritten at the top of the function, so the code has nothing left to compare against.

That matters because `sync` runs for reasons that have nothing to do with the chosen device. `DevicesSettings` emits `changed()` when any of its four switches changes, including the ones that only decide which events become peeks. A change to some other listed device can probably trigger a sync too. In these cases the item can be identical, and a screen reader that follows value changes may speak the same text again.

The second gap is the name. `accessibilityLabel()` follows the device, but no `QAccessible::NameChanged` event is ever sent from `sync`. If the strip moves from one pair of headphones to another, a client that caches names can keep the old one and attach the new value to it. This is the worse of the two problems, because it can make a reading sound as if it belongs to the wrong device.

The comparison needs the previous item, so `sync` has to hold on to it while the new one is stored. `std::exchange` does that in one step: `m_item` receives the result of `m_monitor.compactItem()`, and the old item becomes a local called `previous`. The redraw still reads `m_item` as it does now. `<utility>` has to be included for it. I do not want a new member for the last announced texts, since that would be a second piece of state to keep in step with `m_item`, and it would need a change to the class declaration as well.

Returning early from `sync` when the old and new items compare equal looks tempting, because `DeviceCompactItem` has an equality operator. I decide against it for two reasons. At construction `m_item` starts empty, so a monitor without an item would compare equal and the children would never be hidden. Equality of the item is also the wrong question: it covers the id, the vendor id and the levels of every part, and a change in one of those may alter nothing that is spoken. What should be compared is the text a listener would hear.

So the texts need to be computable for any item, not just the stored one. I move the wording into file-local functions: `spokenValue` takes an item and keeps the existing rules, and `spokenTexts` pairs the display name with that value, giving two empty strings when there is no item. `accessibilityLabel()` and `accessibilityValue()` then read their part from `spokenTexts(m_item)`. That way the announcement and the answers to a client's queries come from one place. The translation context stays `"DevicesCompactView"`, so the existing translation of the low battery text still applies. Asking for the label now works out the value as well, which is a small cost for something read this rarely.

The rule for sending sits in `announceChange`. It returns at once while assistive technologies are inactive, so no texts are built in that case. Otherwise it builds the pair for both items and returns if they are equal. If the labels differ, it sends `NameChanged` first. It then sends the value event, whichever of the two texts changed. The value goes out even when its text is the same, because after a change of name the same percentage describes another device, and today's code already sends a value in that situation.

Take a device whose main battery is at 15 while someone flips the switch for connection peeks. With a locale that writes "15%", the present code sends a value event carrying "Low battery, 15%" although it was already current. With the new comparison both pairs are equal and nothing is sent. If the level then falls to 14, the label is unchanged and the value differs, so one value event with "Low battery, 14%" goes out.

Now take a switch between two differently named headphones, both with a main reading of 15. The present code sends one value event and leaves the name unreported. The new code sends `NameChanged` and then the value event with "Low battery, 15%". `m_item` is already the new item when both are sent, so a client that queries the view in response gets the new name and value.

The empty cases follow from the same rule. A view constructed while no device is chosen goes from two empty texts to two empty texts and stays silent, where today it sends an empty value. When a named device disappears, both texts become empty, so the name event and an empty value event are sent. A device without a reading speaks its kind, so a reading that arrives later counts as a value change. Two devices with the same shown name and the same spoken value cause no event, which is right because nothing audible differs.

A test should make accessibility active and record updates through a handler. It should pin down silence after an unrelated settings change, a lone value event when only the level moves, and name before value when the device changes at an equal level. It should also check that `accessibilityLabel()` and `accessibilityValue()` still return the same strings for a low reading, a normal one, a missing one and no item. The opening comment of the file should mention the new rule, and the comment that promises an event on each sync has to go because it would no longer be true.

@@ -3,6 +3,7 @@
  * percentage. sync runs once at construction and again whenever the devices or the settings
  * change; it fetches the item, stores it in m_item and redraws both children from it. The
  * accessibility texts are worked out from the same stored item, so they match what is drawn.
+ * Assistive technologies hear of a sync only when one of these texts differs from before it.
  */
 #include <ModuleDevices/Views/DevicesCompactView.h>
 
@@ -21,10 +22,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <utility>
+
 namespace ModuleDevices {
 
 namespace {
 constexpr double symbolPixelSize = 12;
+
+// What assistive technologies read of an item; both texts are empty without one.
+struct SpokenTexts {
+    QString label;
+    QString value;
+
+    bool operator==(const SpokenTexts&) const = default;
+};
+
+// Without a reading the device's kind stands in as the value. A low reading gets a spoken prefix,
+// since the warning colour that marks it on screen cannot be heard.
+QString spokenValue(const DeviceCompactItem& item)
+{
+    if (!item.reading)
+        return title(item.device.kind);
+    const QString summary = item.reading->summary();
+    if (isLowLevel(item.reading->level))
+        return QCoreApplication::translate("DevicesCompactView", "Low battery, %1").arg(summary);
+    return summary;
+}
+
+SpokenTexts spokenTexts(const std::optional<DeviceCompactItem>& item)
+{
+    if (!item)
+        return {};
+    return {deviceDisplayName(item->device.name), spokenValue(*item)};
+}
+
+// Reports the step from `previous` to `current`, and nothing when both read the same. A new name
+// goes first and always brings the value along: the same percentage now describes another device.
+void announceChange(QWidget* view, const std::optional<DeviceCompactItem>& previous,
+                    const std::optional<DeviceCompactItem>& current)
+{
+    if (!QAccessible::isActive())
+        return;
+    const SpokenTexts before = spokenTexts(previous);
+    const SpokenTexts after = spokenTexts(current);
+    if (after == before)
+        return;
+    if (after.label != before.label) {
+        QAccessibleEvent nameEvent(view, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+    QAccessibleValueChangeEvent valueEvent(view, after.value);
+    QAccessible::updateAccessibility(&valueEvent);
+}
 }
 
 DevicesCompactView::DevicesCompactView(DeviceMonitor& monitor, QWidget* parent)
@@ -54,7 +103,8 @@
 
 void DevicesCompactView::sync()
 {
-    m_item = m_monitor.compactItem();
+    // The item drawn until now is kept for the comparison at the end.
+    const std::optional<DeviceCompactItem> previous = std::exchange(m_item, m_monitor.compactItem());
     // No item hides both children, an item without a reading shows only the symbol, and an item
     // with one shows both. Hidden children take no room in the row, so the widget shrinks with
     // them.
@@ -71,31 +121,18 @@
             m_percent->setPalette(palette);
         }
     }
-    // Comes after m_item is replaced, because the value is computed from it. The event is sent on
-    // each sync while assistive technologies are active, even if the value is the same.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, accessibilityValue());
-        QAccessible::updateAccessibility(&event);
-    }
+    // Comes after m_item is replaced, because a client may answer an event by reading the texts.
+    announceChange(this, previous, m_item);
 }
 
 QString DevicesCompactView::accessibilityLabel() const
 {
-    return m_item ? deviceDisplayName(m_item->device.name) : QString();
+    return spokenTexts(m_item).label;
 }
 
-// Without a reading the device's kind stands in as the value. A low reading gets a spoken prefix,
-// since the warning colour that marks it on screen cannot be heard.
 QString DevicesCompactView::accessibilityValue() const
 {
-    if (!m_item)
-        return {};
-    if (!m_item->reading)
-        return title(m_item->device.kind);
-    const QString summary = m_item->reading->summary();
-    if (isLowLevel(m_item->reading->level))
-        return QCoreApplication::translate("DevicesCompactView", "Low battery, %1").arg(summary);
-    return summary;
+    return spokenTexts(m_item).value;
 }
 
 } // namespace ModuleDevices
